The delay tests cover the 32-bit counter's wrap only for how long a delay lasts. Posted events, timers, nested delays and processor time are checked on an ordinary clock alone, so a wait that goes wrong near 2^32 could pass. The wrap test without an application also misses its target for 0 and 1 ms, because those delays start on a clock that has already wrapped. Please have these behaviours checked on an ordinary clock and across the wrap, with names that tell which clock failed. Test names may change, but no existing check may be lost.

The contract of Fun_DelayMs has several parts: it lasts strictly longer than asked, it runs events meanwhile, it sleeps instead of spinning, and it is safe across the counter's wrap. The tests combine the wrap with only the first part. The test for posted events and timers and the nested test each use a default MsClock, the busy-timer test passes MsClock{}, and CpuSecondsOfDelay calls Fun_DelayMs(ms) with the default clock.

That gap matters because a wait of this kind makes two decisions on each pass: whether the time is up, and how long it may sleep. An implementation can get the first right and the second wrong. A duration test only sees the first decision.

Take the 200 ms delay of the processor-time tests, started 101 ms before the wrap. The first reading is 4294967195, and start plus 200 wraps to 99. Code that compares those two as plain numbers finds no time left and asks for a sleep of 0 ms. If its end condition still uses the unsigned difference, it returns at the right moment but polls for about 101 ms first. The duration is correct, while the processor time is well above the 0.04 s limit. With the present tests nothing notices, because the processor-time limit is only ever applied on the default clock.

There is also a smaller fault in the existing wrap test without an application. It builds its clock with ClockBeforeWrap(GetParam() / 2). For the parameters 0 and 1 that integer division gives 0, so the clock is placed 0 ms before the wrap, which means that it has already started again at 0. Only the 30 ms case, at 15 ms before the wrap, really crosses. The loop in the test with an application already uses ms / 2 + 1, which gives 1, 1 and 16 for 0, 1 and 30 ms, so that is the rule to use in both places.

I want that rule in one function. ClockFor takes the kind of start and the length of the delay, and returns either a default MsClock or ClockBeforeWrap(ms / 2 + 1). The kind of start is a small enum, ClockStart, with Plain and BeforeWrap. The clock itself cannot be the test parameter: parameters are created when the tests are registered, and a clock that is 1 ms or even 100 ms before its wrap at that moment would be long past it when the test body runs. Passing the kind and building the clock inside the test avoids this.

For the tests that need a QCoreApplication, I derive a fixture from DelayWithApplication and testing::WithParamInterface<ClockStart>. It inherits the set-up and tear-down of the application unchanged. Making DelayWithApplication itself parameterized would be shorter, but PumpEvents takes no clock, so its test has no use for a parameter and should stay a plain TEST_F. Another option is a loop over both clocks in each body, as the duration test does today. I prefer parameters, because each combination then gets its own application and its own name, and one failure does not hide behind another.

The duration test keeps its three values, 0, 1 and 30 ms, and now receives its clock through the parameter. Both clocks are still covered for each value, so nothing is lost compared with the two calls in the present loop. I add SCOPED_TRACE(ms), because the failure location is inside the shared helper and does not tell by itself which turn of the loop was running.

The events test deserves more than a different clock. Its delay is 150 ms, so ClockFor places the wrap 76 ms ahead, and the existing timer at 40 ms normally fires before that. On its own it would say nothing about the far side of the wrap. I therefore add a second precise timer at 100 ms and expect it to have fired at 99 ms or later, with the same 1 ms of tolerance as the first timer. Its result starts at 0, so a timer that never runs fails the same check. The subtraction from start is unsigned and stays correct when the reading drops back to a small number.

That test is also the right place to prove that the wrap really happens. After the delay, the reading must be smaller than the one at the start when the parameter is BeforeWrap. There are 76 ms between building the clock and its wrap, which leaves ample room for the first reading. I do not put the same check on the 0 and 1 ms delays: their clock is only 1 ms before the wrap, and a single tick between building it and reading it can already carry it over. In that unlucky case the delay must still last long enough, but a check for the crossing would be unreliable.

For the nested test, I choose the clock for the inner delay of 20 ms, which puts the wrap 11 ms ahead. The outer delay of 10 ms must see more than 10 ms pass, so it reaches the wrap at its earliest possible end. The inner delay starts after about 5 ms and normally has the wrap in its middle. Both waits then depend on wrapping arithmetic at the same time.

The nested test also only learns that the inner delay returned, because innerDone is a plain flag. An inner wait that returned at once would satisfy it. I measure the inner delay on the same clock and expect more than 20 ms, which follows directly from the documented promise that strictly more than the asked time passes. The flag and its check stay as they are.

CpuSecondsOfDelay gets a clock argument and hands it to Fun_DelayMs. Both processor-time tests become parameterized, with and without an application, since the two situations probably wait in different ways. The one without an application needs a small fixture class of its own, and it keeps its assertion that no application instance exists. The limit of 0.04 s and the delay of 200 ms do not change.

On Windows these two tests exist only as skipped versions, made by M45_SKIPPED_ON_WINDOWS. That macro takes the test macro as its first argument, so it accepts TEST_P as readily as TEST_F or TEST, and the reasons stay word for word. The fixture class and both instantiations must sit outside the platform condition, so that the parameterized suites are complete on either side. Otherwise the test library would report a suite without an instantiation.

The visible effects are on names and running time. The converted tests move to instantiated suites, and their names end in Plain or BeforeWrap, which is what identifies the failing clock; any filter that spells out an old name needs adjusting. The run grows by a few hundred milliseconds for the second 150 ms and 200 ms delays. The name function returns std::string, so the file needs the string header. The delay itself is untouched, and every new expectation rests on what its declaration already promises.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
     MsClock clock;
     clock.offset = uint32_t(0) - msBeforeWrap - MsClock{}.timeGetTime();
     return clock;
+}
+
+// Where the clock of a test starts: at its ordinary reading, or just before 2^32.
+enum class ClockStart { Plain, BeforeWrap };
+
+// The clock for a delay of `ms`. BeforeWrap puts the wrap about halfway through the delay and at
+// least 1 ms ahead, so that delays of 0 and 1 ms do not start on a counter that has wrapped.
+// Build it right before the delay: the wrap comes nearer from that moment on.
+MsClock ClockFor(ClockStart start, uint32_t ms) {
+    return start == ClockStart::BeforeWrap ? ClockBeforeWrap(ms / 2 + 1) : MsClock{};
+}
+
+std::string ClockStartName(const testing::TestParamInfo<ClockStart>& info) {
+    return info.param == ClockStart::BeforeWrap ? "BeforeWrap" : "Plain";
 }
 
 void ExpectDelayLongerThan(uint32_t ms, const MsClock& clock) {
@@ -54,7 +69,7 @@
 }
 
 TEST_P(DelayWithoutApplication, AcrossTheWrapOfTheCounter) {
-    ExpectDelayLongerThan(GetParam(), ClockBeforeWrap(GetParam() / 2));
+    ExpectDelayLongerThan(GetParam(), ClockFor(ClockStart::BeforeWrap, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DelayWithoutApplication, testing::Values(0u, 1u, 30u));
@@ -71,46 +86,62 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
-TEST_F(DelayWithApplication, LastsLongerThanAskedAlsoAcrossTheWrap) {
+// What a delay does while it waits must hold on an ordinary clock and across the wrap alike.
+class DelayOnEachClock : public DelayWithApplication,
+                         public testing::WithParamInterface<ClockStart> {};
+
+TEST_P(DelayOnEachClock, LastsLongerThanAsked) {
     for (uint32_t ms : {0u, 1u, 30u}) {
-        ExpectDelayLongerThan(ms, MsClock{});
-        ExpectDelayLongerThan(ms, ClockBeforeWrap(ms / 2 + 1));
+        SCOPED_TRACE(ms);
+        ExpectDelayLongerThan(ms, ClockFor(GetParam(), ms));
     }
 }
 
-TEST_F(DelayWithApplication, RunsPostedEventsAndTimersInsideTheWait) {
-    const MsClock clock;
+TEST_P(DelayOnEachClock, RunsPostedEventsAndTimersInsideTheWait) {
+    const MsClock clock = ClockFor(GetParam(), 150);  // BeforeWrap: wraps between the timers
     bool posted = false;
     uint32_t timerFiredAfter = 0;
+    uint32_t lateTimerFiredAfter = 0;
     const uint32_t start = clock.timeGetTime();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
     QTimer::singleShot(40, Qt::PreciseTimer,
                        [&] { timerFiredAfter = clock.timeGetTime() - start; });
+    QTimer::singleShot(100, Qt::PreciseTimer,
+                       [&] { lateTimerFiredAfter = clock.timeGetTime() - start; });
     Fun_DelayMs(150, clock);
+    const uint32_t end = clock.timeGetTime();
     EXPECT_TRUE(posted);
     EXPECT_GE(timerFiredAfter, 39u);
     EXPECT_LT(timerFiredAfter, 150u);
+    EXPECT_GE(lateTimerFiredAfter, 99u);
+    if (GetParam() == ClockStart::BeforeWrap) {
+        EXPECT_LT(end, start);  // the counter did wrap during the delay
+    }
 }
 
-TEST_F(DelayWithApplication, BusyTimersDoNotEndTheWaitEarly) {
+TEST_P(DelayOnEachClock, BusyTimersDoNotEndTheWaitEarly) {
     QTimer ticker;
     int ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
-    ExpectDelayLongerThan(60, MsClock{});
+    ExpectDelayLongerThan(60, ClockFor(GetParam(), 60));
     EXPECT_GT(ticks, 0);
 }
 
-TEST_F(DelayWithApplication, NestedDelayInsideAnEventHandler) {
-    const MsClock clock;
+TEST_P(DelayOnEachClock, NestedDelayInsideAnEventHandler) {
+    const MsClock clock = ClockFor(GetParam(), 20);  // BeforeWrap: wraps in the inner delay
     bool innerDone = false;
+    uint32_t innerLasted = 0;
     QTimer::singleShot(5, [&] {
+        const uint32_t innerStart = clock.timeGetTime();
         Fun_DelayMs(20, clock);
+        innerLasted = clock.timeGetTime() - innerStart;
         innerDone = true;
     });
     ExpectDelayLongerThan(10, clock);
     EXPECT_TRUE(innerDone);  // the outer wait cannot return before the handler that runs in it
+    EXPECT_GT(innerLasted, 20u);
 }
 
 TEST_F(DelayWithApplication, PumpEventsRunsWhatIsPending) {
@@ -121,26 +152,36 @@
     EXPECT_TRUE(posted);
 }
 
+class DelayWithoutApplicationCpu : public testing::TestWithParam<ClockStart> {};
+
 #ifndef Q_OS_WIN
 // The wait sleeps in the event dispatcher: its processor time stays far below the wall time.
 // A polling loop uses 100 ms or more of it here; the waiting one well under 1 ms.
-double CpuSecondsOfDelay(uint32_t ms) {
+// A wait that misjudges the remaining time near the wrap may last as asked and yet poll.
+double CpuSecondsOfDelay(uint32_t ms, const MsClock& clock) {
     const std::clock_t before = std::clock();
-    Fun_DelayMs(ms);
+    Fun_DelayMs(ms, clock);
     return double(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
-TEST_F(DelayWithApplication, UsesLittleProcessorTime) {
-    EXPECT_LT(CpuSecondsOfDelay(200), 0.04);
+TEST_P(DelayOnEachClock, UsesLittleProcessorTime) {
+    EXPECT_LT(CpuSecondsOfDelay(200, ClockFor(GetParam(), 200)), 0.04);
 }
 
-TEST(DelayWithoutApplicationCpu, UsesLittleProcessorTime) {
+TEST_P(DelayWithoutApplicationCpu, UsesLittleProcessorTime) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_LT(CpuSecondsOfDelay(200), 0.04);
+    EXPECT_LT(CpuSecondsOfDelay(200, ClockFor(GetParam(), 200)), 0.04);
 }
 #else
-M45_SKIPPED_ON_WINDOWS(TEST_F, DelayWithApplication, UsesLittleProcessorTime, "std::clock() counts wall time there, not processor time")
-M45_SKIPPED_ON_WINDOWS(TEST, DelayWithoutApplicationCpu, UsesLittleProcessorTime, "std::clock() counts wall time there, not processor time")
+M45_SKIPPED_ON_WINDOWS(TEST_P, DelayOnEachClock, UsesLittleProcessorTime, "std::clock() counts wall time there, not processor time")
+M45_SKIPPED_ON_WINDOWS(TEST_P, DelayWithoutApplicationCpu, UsesLittleProcessorTime, "std::clock() counts wall time there, not processor time")
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Clocks, DelayOnEachClock,
+                         testing::Values(ClockStart::Plain, ClockStart::BeforeWrap),
+                         ClockStartName);
+INSTANTIATE_TEST_SUITE_P(Clocks, DelayWithoutApplicationCpu,
+                         testing::Values(ClockStart::Plain, ClockStart::BeforeWrap),
+                         ClockStartName);
+
 }  // namespace
